A single value outside the normal double range in a compared row sends the whole solve to the brute-force solver, which evaluates every pair of positions. Such values in compared rows should be handled by the fast solver with the same solutions, so one odd entry does not make the entire solve slow.

FitOf runs SafeEntry over every value of every row and returns TFit::OutsideDoubles at the first one that fails. The brute-force solver then takes the whole input and evaluates every pair of positions. The file comment gives the reason: the margin argument needs values in the normal double range. For a compared row, though, that argument only concerns the box stored for each position. One value that cannot be boxed safely says nothing against the boxes of the others.

The TCircleIndex constructor is where a compared value becomes a double, so the special case belongs there. An unsafe entry gets a box from -Infinity to Infinity in both parts. Such a box can be neither wholly outside nor wholly inside a tolerance, so the position should fall through to the exact deviation on the long double value. Merge uses std::min and std::max, so the infinities carry cleanly into the parent boxes. I still have to check that the lower bound of an infinite box comes out as 0 and not as NaN. Clamping the value into the double range would be shorter, but it could move a position across the tolerance. The reference row is different, because its values set the centre and scale of the margins. An unsafe reference value therefore still selects the brute-force solver.

Take a compared entry with Re 1e-250, Im 1 and Modulus 1 among ordinary values. SafeValue rejects 1e-250 because it is below SmallestSafe, 1e-200, so FitOf returns OutsideDoubles today. With the change it returns Fast, and only the boxes above that entry become unbounded. A compared entry whose Re is NaN takes the same route, while the same entry in rows[0] still gives OutsideDoubles.

FitOf now compares all sizes before it looks at any value. Rows of different sizes are therefore Unfit even when an earlier row holds an unsafe value; the brute-force solver probably gives no solution for them either. If many compared values are unsafe, the tree helps little and the work approaches that of brute force. Tests should put tiny, huge and NaN values into compared rows, some of them next to matching positions, and require SolveAllOnCircle to equal BruteForceOnCircle. The comments on the file and on TFit need to name the reference row.

@@ -10,8 +10,10 @@
 // reference position is thus about the number of run ends and tree levels,
 // not the number of positions in the runs.
 //
-// The margin argument needs every value in the normal double range; values
-// outside it (never met with real lines) go to the brute-force solver.
+// The margin argument needs values in the normal double range. A compared
+// value outside it (never met with real lines) gets an unbounded box, so
+// that only the exact deviation decides it; a reference row holding such a
+// value goes to the brute-force solver.
 #include "solver/Solver.h"
 
 #include "search/ProfilePositions.h"
@@ -111,9 +113,16 @@
     explicit TCircleIndex(TCircle row) : Row(row), N(static_cast<int>(row.size()))
     {
         Points.resize(N);
-        for (int j = 0; j < N; ++j)
+        for (int j = 0; j < N; ++j) {
+            // An unbounded box is neither dismissed nor taken whole: the
+            // exact deviation decides the position.
+            if (!SafeEntry(row[j])) {
+                Points[j] = {-Infinity, Infinity, -Infinity, Infinity};
+                continue;
+            }
             Points[j] = {static_cast<double>(row[j].Re), static_cast<double>(row[j].Re),
                          static_cast<double>(row[j].Im), static_cast<double>(row[j].Im)};
+        }
         Levels = BuildBoxLevels(N, [this](int j) { return Points[j]; });
     }
 
@@ -259,21 +268,20 @@
 }
 
 // Whether the fast solver can take the rows: Unfit rows have no solution
-// (too few or too many, of different sizes); values outside the normal
-// double range go to the brute-force solver.
+// (too few or too many, of different sizes); a reference row with values
+// outside the normal double range goes to the brute-force solver.
 enum class TFit { Fast, OutsideDoubles, Unfit };
 
 TFit FitOf(const std::vector<TCircle>& rows)
 {
     if (rows.size() < 2 || rows.size() > RowCount || rows[0].empty())
         return TFit::Unfit;
-    for (const TCircle& r : rows) {
+    for (const TCircle& r : rows)
         if (r.size() != rows[0].size())
             return TFit::Unfit;
-        for (const TComplex& c : r)
-            if (!SafeEntry(c))
-                return TFit::OutsideDoubles;
-    }
+    for (const TComplex& c : rows[0])
+        if (!SafeEntry(c))
+            return TFit::OutsideDoubles;
     return TFit::Fast;
 }
 
